Copying an application entry or a group relies on a hand-written list of fields, kept separately from the table that publishes those same fields. A property added to the table but forgotten in the copy is lost without any message. A copy that fails partway, for example when memory runs out, can also leave the target with a mixture of old and new values.

Copies of entries and groups should carry exactly the published properties, and a failed copy should leave the target unchanged. A property name used twice in one table, ignoring letter case, should stop the build.

The published fields of TAppItem are described twice. The table kAppItemProps lists them for reading and writing, and TAppItem::Assign lists them again as eleven separate assignments. The comment above that function admits the problem: a field added to the table must also be copied there, or copies will drop it. Nothing in the build enforces that rule, so the only protection is that somebody reads the comment.

The result of forgetting is quiet. The settings file would still store the new property, because it is in the table, but any newly created entry that is filled through Assign would come out with that field at its default. TGroupItem::Assign has the same weakness on a smaller scale, with Apps and Name written out by hand. I want the table to decide what is copied, so that publishing a field is enough.

There is a second weakness in the same two functions. TAppItem::Assign writes into the target one field at a time, and nine of its eleven fields are strings whose assignment may allocate. If the allocation for DialogText fails, Title, Command and the other fields before it already hold the new values, while IconLocation and Hint still hold the old ones. TGroupItem::Assign copies Apps before Name, which protects Name when copying the applications throws, but it does not protect Apps when copying Name throws.

Take a target group named "Old" with one application, and a source group with a long name and two applications. Under the present lines, if the allocation for the name fails, Apps.Assign has already succeeded, so the target is left as "Old" with two applications. Under the new lines the long name is copied into temporary storage first. The failure happens there, and the target is still "Old" with its one application.

The table already has what a generic copy needs, since each TPropInfo carries a Kind and an Address function. AssignPublished therefore walks target.Properties() and handles each kind. The check on ClassName moves into it with the same condition, and it calls CannotAssign with the same source and target, so a refused copy gives the same EConvertError and the same text. Both Assign overrides become a single call.

The order of work inside AssignPublished gives the guarantee. It first copies all strings of the source into a local vector, which may throw but has not touched the target. It then assigns the collection, which may also throw, but TCollection::Assign builds its copies before it replaces its items, so a failure there leaves the collection as it was. Only after that does it swap the strings in and copy the Boolean and Integer values, and none of those steps can throw.

This argument holds for one collection per class. With two, the first could be replaced before the second fails, and I have no way to stage a collection from outside, because its items are private. Rather than leave that as a remark in a comment, I state it as a static_assert for the two tables that AssignPublished uses. A class that one day needs two collections then stops the build, and its author has to think about the order.

I considered keeping the assignment lists and adding a compile-time count of the table entries beside them. That would catch a forgotten field, but it keeps both lists and does nothing for partial copies. I also considered building a temporary TAppItem and swapping it in, but TPersistent is not copyable, and the swap would need yet another list of fields. Putting the generic copy into TPersistent::Assign would make TSkiffData copyable as well. That changes behaviour nobody asks for here, so the base keeps refusing.

The Address function takes a mutable TPersistent, while the source of a copy is const. TPropInfo belongs to the header, so I do not change its signature. Instead one overload of FieldOf casts the constness away and returns a const reference. This is sound because FieldAddress only forms a pointer and AssignPublished only reads through it, and the cast stands in a single place.

One detail in FieldAddress becomes more important now. The header promises that Address yields a TCollection* for a collection, but the present code converts the pointer to the field's own type, such as TAppCollection*, straight to void*. Reading that back as TCollection* works only because the base presumably sits at the start of the object. I make FieldAddress convert to TCollection* before the type is erased. With the present single inheritance the address should be the same, so callers that already use it get what they get today.

Since the table now carries more responsibility, mistakes in it should not pass unnoticed. FindProperty ignores ASCII letter case, so if a table contained both "Hint" and "hint", a lookup could return only one of them. Today such a table compiles. With the new check, SameName("Hint", "hint") is true, NamesAreUnique returns false, and the static_assert beside the table stops the build. SameTextAscii is not declared constexpr, which is why a small compile-time comparison is needed next to it.

Copying an entry onto itself must keep everything. The strings are copied to the vector and swapped back with equal values, the Boolean values are assigned to themselves, and TCollection::Assign returns at once when source and target are the same object. ImageIndex, which the header says is never copied, is not in the table and so stays untouched, exactly as it does with the present list.

The cost is one extra vector allocation for each entry or group that contains strings, plus four short passes over the table. The strings themselves are still copied once each, because the swap moves the buffers. The vector is reserved to the exact number of strings, so it does not grow while it is filled. Settings hold probably a few dozen entries, and copying them happens on user actions, so I accept this in exchange for one list and a clear failure rule.

A test should give every published property of a TAppItem a value different from its default, copy it, and compare the fields by walking Properties(), so that a later property is covered automatically. It should also copy a group, check Name and the entries in Apps, and check that ImageIndex of the target keeps its value. The refusal between a TGroupItem and a TAppItem should keep its exact message. The failure guarantee needs an allocator that can be made to fail, for example through a replaced operator new, with the check that Name and Apps.Count() are both unchanged afterwards.

@@ -4,8 +4,10 @@
  * type to pick the property kind, and pairs it with a FieldAddress instantiation, so code holding
  * only a TPropInfo and an object can reach the field. FindProperty searches a class's table by
  * name. Collections own their items through unique_ptr and create them through the subclass's
- * NewItem. Assign copies only between objects whose ClassName is identical, and a collection
- * builds every copy before replacing its items.
+ * NewItem. Assign copies only between objects whose ClassName is identical. Applications and
+ * groups copy exactly what their tables publish, and a collection builds every copy before
+ * replacing its items, so a copy that fails leaves its target as it was. Mistakes in a table that
+ * would break lookup or copying are caught by static_assert beside it.
  */
 #include "core/DataClasses.h"
 
@@ -32,8 +34,14 @@
 // table comes from that object's own Properties().
 template <auto Member>
 void* FieldAddress(TPersistent& object) {
-  using C = typename MemberOf<decltype(Member)>::Class;
-  return &(static_cast<C&>(object).*Member);
+  using M = MemberOf<decltype(Member)>;
+  auto* field = &(static_cast<typename M::Class&>(object).*Member);
+  // Readers cast the void* of a collection back to TCollection*, so it must be converted to that
+  // type before the type is erased.
+  if constexpr (std::is_base_of_v<TCollection, typename M::Value>)
+    return static_cast<TCollection*>(field);
+  else
+    return field;
 }
 
 template <auto Member>
@@ -51,6 +59,31 @@
     kind = TPropKind::Collection;
   }
   return {name, kind, &FieldAddress<Member>, omitDefault};
+}
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The compile-time counterpart of SameTextAscii, which FindProperty uses at run time.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// FindProperty returns the first match, so a second property of the same name would never be found.
+constexpr bool NamesAreUnique(std::span<const TPropInfo> props) {
+  for (std::size_t i = 0; i < props.size(); ++i)
+    for (std::size_t j = i + 1; j < props.size(); ++j)
+      if (SameName(props[i].Name, props[j].Name)) return false;
+  return true;
+}
+
+constexpr std::size_t CountKind(std::span<const TPropInfo> props, TPropKind kind) {
+  std::size_t count = 0;
+  for (const TPropInfo& p : props)
+    if (p.Kind == kind) ++count;
+  return count;
 }
 
 // A new field becomes published by adding it here and to TSkiffData; its place in this list fixes
@@ -80,6 +113,8 @@
     Prop<&TSkiffData::BlockShellKeys>("BlockShellKeys", true),
 };
 
+static_assert(NamesAreUnique(kSkiffDataProps), "property name used twice");
+
 constexpr TPropInfo kGroupItemProps[] = {
     Prop<&TGroupItem::Name>("Name"),
     Prop<&TGroupItem::Apps>("Apps"),
@@ -99,11 +134,65 @@
     Prop<&TAppItem::IgnoreAccessDenied>("IgnoreAccessDenied"),
 };
 
+static_assert(NamesAreUnique(kGroupItemProps), "property name used twice");
+static_assert(NamesAreUnique(kAppItemProps), "property name used twice");
+
+// AssignPublished can undo nothing: with two collections, the first would already be replaced when
+// copying the second fails.
+static_assert(CountKind(kGroupItemProps, TPropKind::Collection) <= 1);
+static_assert(CountKind(kAppItemProps, TPropKind::Collection) <= 1);
+
 // The source's class comes first in the text: copying a TGroupItem into a TAppItem gives "Cannot
 // assign a TGroupItem to a TAppItem".
 [[noreturn]] void CannotAssign(const TPersistent& source, const TPersistent& target) {
   throw EConvertError(
       Format(u"Cannot assign a %s to a %s", {source.ClassName(), target.ClassName()}));
+}
+
+// V must be the type that belongs to prop.Kind: bool, std::int32_t, std::u16string or TCollection.
+template <class V>
+V& FieldOf(const TPropInfo& prop, TPersistent& object) {
+  return *static_cast<V*>(prop.Address(object));
+}
+
+// Address wants a mutable object but only forms a pointer into it, and the result is const again.
+template <class V>
+const V& FieldOf(const TPropInfo& prop, const TPersistent& object) {
+  return FieldOf<V>(prop, const_cast<TPersistent&>(object));
+}
+
+// Copies every published property, or none when a step throws. Whatever can fail comes first: the
+// strings are copied aside, then the collection replaces its items all at once. The last loop only
+// swaps strings and copies plain values, which cannot throw.
+void AssignPublished(const TPersistent& source, TPersistent& target) {
+  if (source.ClassName() != target.ClassName()) CannotAssign(source, target);
+  const std::span<const TPropInfo> props = target.Properties();
+
+  std::vector<std::u16string> strings;
+  strings.reserve(CountKind(props, TPropKind::String));
+  for (const TPropInfo& p : props)
+    if (p.Kind == TPropKind::String) strings.push_back(FieldOf<std::u16string>(p, source));
+
+  for (const TPropInfo& p : props)
+    if (p.Kind == TPropKind::Collection)
+      FieldOf<TCollection>(p, target).Assign(FieldOf<TCollection>(p, source));
+
+  auto copied = strings.begin();
+  for (const TPropInfo& p : props) {
+    switch (p.Kind) {
+      case TPropKind::Boolean:
+        FieldOf<bool>(p, target) = FieldOf<bool>(p, source);
+        break;
+      case TPropKind::Integer:
+        FieldOf<std::int32_t>(p, target) = FieldOf<std::int32_t>(p, source);
+        break;
+      case TPropKind::String:
+        FieldOf<std::u16string>(p, target).swap(*copied++);
+        break;
+      case TPropKind::Collection:
+        break;  // replaced above
+    }
+  }
 }
 
 }  // namespace
@@ -161,27 +250,6 @@
 std::span<const TPropInfo> TGroupItem::Properties() const { return kGroupItemProps; }
 std::span<const TPropInfo> TAppItem::Properties() const { return kAppItemProps; }
 
-// A field added to kAppItemProps must also be copied here, or copies will drop it.
-void TAppItem::Assign(const TPersistent& source) {
-  if (source.ClassName() != ClassName()) CannotAssign(source, *this);
-  const auto& from = static_cast<const TAppItem&>(source);
-  Title = from.Title;
-  Command = from.Command;
-  Parameters = from.Parameters;
-  Directory = from.Directory;
-  MinimizeOnRun = from.MinimizeOnRun;
-  WindowState = from.WindowState;
-  DialogType = from.DialogType;
-  DialogText = from.DialogText;
-  IconLocation = from.IconLocation;
-  Hint = from.Hint;
-  IgnoreAccessDenied = from.IgnoreAccessDenied;
-}
-
-// Apps is copied before Name, so when copying the applications throws, Name keeps its old value.
-void TGroupItem::Assign(const TPersistent& source) {
-  if (source.ClassName() != ClassName()) CannotAssign(source, *this);
-  const auto& from = static_cast<const TGroupItem&>(source);
-  Apps.Assign(from.Apps);
-  Name = from.Name;
-}
+// The tables decide what is copied; a field outside them, such as ImageIndex, keeps its value.
+void TAppItem::Assign(const TPersistent& source) { AssignPublished(source, *this); }
+void TGroupItem::Assign(const TPersistent& source) { AssignPublished(source, *this); }
